MyJoystick::Update is hard to follow because it spells out several details between its main steps: rebuilding the shared joystick list, converting a finger's offset into a position, and testing whether a touch has finished. The conversion is written once per axis, so the half-zone scale and the -1 to 1 limits have to be kept equal by hand. Take likewise ends with an inline walk over the other joysticks. Please make Update and Take read as short sequences of steps, with the conversion rule stated in one place. Joystick behaviour and the public interface must stay exactly as they are.

Update currently mixes two levels of detail. It opens with the whole rebuild of the shared list: test enumeratedJoysticks, clear joysticks, refill it from FindObjectsOfType, set the flag. Then it runs the tap window down. Inside the touch loop it holds the arithmetic that turns an offset into a position, followed by a two-part comparison on touch.phase. Someone who wants to check the order of the steps has to read through all of these details to find it.

The only real duplication is in the position arithmetic. position.x is offset.x divided by half of touchZone.width and clamped to -1 and 1, and position.y is the same expression with offset.y and touchZone.height. The scale factor 0.5f and both limits therefore appear twice. If somebody changes the scale on one line and forgets the other, the code still compiles and the joystick becomes more sensitive along one axis than along the other. I want that rule to exist once, so I give it a function that takes one offset and one zone size, AxisDeflection, and call it for x and for y.

The other extractions are about reading rather than repetition. The rebuild becomes RefreshJoysticks, with the test turned into an early return. The loop at the end of Take becomes ReleaseFromOthers, which receives the joystick that has just taken the finger and the finger's id. The phase comparison becomes IsOver, which is true for TouchPhase::Ended and TouchPhase::Canceled, and its body then fits on one line with ResetJoystick. The comments move along with the code they explain, including the one about skipping the joystick that did the taking.

I make these free functions in an unnamed namespace instead of private member functions. New members would have to be declared in the class, and nothing here needs private access: joysticks, enumeratedJoysticks and LatchedFinger are all public. Keeping the helpers local to the source file means that the class looks the same to everything that includes it. The price is that the two static members need the MyJoystick:: qualifier inside the helpers, which I find acceptable.

I also consider doing the conversion on whole vectors, dividing the offset by a vector of half sizes and clamping both components with glm. That would be a little shorter, but it swaps std::clamp for another function, and I would then have to check how the two treat unusual values such as a NaN from a zero-sized zone. Calling a scalar function twice keeps the same operations in the same order, so the results are identical by construction.

Two examples show this for the position. With a zone 200 wide and a finger 50 units to the right of fingerDownPos, the present line computes 50 / (200 * 0.5), which is 0.5, and the clamp leaves it alone. AxisDeflection(50, 200) performs the same division and returns 0.5. With a zone 200 high and a finger 150 units below, the quotient is -1.5 and both forms return -1. The x value still goes through ApplyDeadZone after the loop, as it does today.

The order of the steps in Update matters, so I keep it. RefreshJoysticks is the first statement, ahead of the tap window, because Take walks the list later in the same Update and has to find it current. Within the helper the flag is still set after the list has been filled. If the search or the refill threw, enumeratedJoysticks would stay false and the next call would try again, which is also what happens now.

ReleaseFromOthers has to keep both conditions of the loop. A Ref reads null once its target is destroyed, so the null test stays. The comparison with this becomes a comparison with the address of the taker, and Take passes *this, so the same object is skipped. Without that test the joystick would call LatchedFinger on itself for the finger it has just stored in lastFingerId, and would probably reset at once. LatchedFinger is virtual and is still called through the pointer, so an override in a derived class continues to run.

In the touch loop, the reset still comes after the position has been calculated. A finger that ends in this frame therefore gets its position computed and is then cleared by ResetJoystick, exactly as before. A touch in the Began, Moved or Stationary phase does not satisfy IsOver and leaves the joystick alone, just as it fails both comparisons today.

Since no result changes, the existing tests should hold without modification. They already check IsFingerDown on a left and a right joystick, and ApplyDeadZone with a dead zone of 0.2. If I wanted one more check, it would use a zone whose width and height differ, say 200 by 100. An offset of 50 on both axes should then give 0.5 for x and 1 for y with no dead zone set, which would catch the two sizes being swapped at the call sites.

@@ -15,6 +15,40 @@
 #include "platform/input/input.h"
 
 using namespace engine;
+
+namespace {
+
+// Rebuilds the shared list if something has made it stale. The flag is set last, once the list is
+// whole.
+void RefreshJoysticks() {
+    if (MyJoystick::enumeratedJoysticks) return;
+    MyJoystick::joysticks.clear();
+    for (MyJoystick* j : FindObjectsOfType<MyJoystick>()) MyJoystick::joysticks.emplace_back(j);
+    MyJoystick::enumeratedJoysticks = true;
+}
+
+// Makes the other joysticks let go of the finger that `taker` has just taken, so it does not drive
+// two at once. The list holds the taker too, which is skipped or it would drop the finger itself.
+void ReleaseFromOthers(const MyJoystick& taker, int32_t fingerId) {
+    for (const Ref<MyJoystick>& other : MyJoystick::joysticks) {
+        MyJoystick* j = other.get();
+        if (j && j != &taker) j->LatchedFinger(fingerId);
+    }
+}
+
+// One axis of the position, from the finger's offset and the zone's size along that axis. Half the
+// zone's size is full deflection: 50 units right of the touch-down point in a zone 200 wide gives
+// 0.5.
+float AxisDeflection(float offset, float zoneSize) {
+    return std::clamp(offset / (zoneSize * 0.5f), -1.0f, 1.0f);
+}
+
+// Whether the finger has been lifted or its touch canceled.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void MyJoystick::Awake() {
     // The shared list names every joystick of the scene: one more makes it stale.
@@ -74,20 +108,11 @@
         tapCount = 1;
         tapTimeWindow = tapTimeDelta;
     }
-    // The other joysticks let go of this finger, so it does not drive two at once. The list holds
-    // this one too, which is skipped or it would drop what it has just taken.
-    for (const Ref<MyJoystick>& other : joysticks) {
-        MyJoystick* j = other.get();
-        if (j && j != this) j->LatchedFinger(fingerId);
-    }
+    ReleaseFromOthers(*this, fingerId);
 }
 
 void MyJoystick::Update() {
-    if (!enumeratedJoysticks) {
-        joysticks.clear();
-        for (MyJoystick* j : FindObjectsOfType<MyJoystick>()) joysticks.emplace_back(j);
-        enumeratedJoysticks = true;
-    }
+    RefreshJoysticks();
     if (tapTimeWindow > 0.0f) {
         tapTimeWindow -= Time::deltaTime();
         havestopped = false;
@@ -104,15 +129,11 @@
         if (touch.fingerId != lastFingerId) continue;
         tapCount = std::max(tapCount, int32_t(touch.tapCount));
         if (touchPad) {
-            // Half the zone's size is full deflection: 50 units right of the touch-down point in a
-            // zone 200 wide gives 0.5.
             const Vector2 offset = touch.position - fingerDownPos;
-            position.x = std::clamp(offset.x / (touchZone.width * 0.5f), -1.0f, 1.0f);
-            position.y = std::clamp(offset.y / (touchZone.height * 0.5f), -1.0f, 1.0f);
+            position.x = AxisDeflection(offset.x, touchZone.width);
+            position.y = AxisDeflection(offset.y, touchZone.height);
         }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            ResetJoystick();
-        }
+        if (IsOver(touch)) ResetJoystick();
     }
 
     position.x = ApplyDeadZone(position.x, deadZone.x, normalize);
